Several messages in the extraction benchmark's generated corpus contradict their own headers. The quoted-printable bodies have no soft line breaks, so their lines can exceed the 76 characters that MIME allows. The windows-1252 bodies turn each accented letter into two unrelated characters. The UTF-8 text parts carry 8-bit bytes without declaring it, which means 7bit by default. The corpus should be well-formed mail whose bytes match the declared charset and transfer encoding, so that the measured rates describe messages like real ones. Measured rates may shift slightly as a result.

The corpus is the input of both timed sides, so its messages ought to be what their headers say. Three of its ingredients are not. The quoted-printable text ignores the line limit of its encoding, the windows-1252 text is a byte substitution and not a conversion, and the UTF-8 parts inside the multiparts say nothing about being 8-bit. None of this stops a tolerant parser, which is why it is easy to miss, but it means the benchmark times decoding on text that no correct sender would produce.

I start with `quoted_printable_latin1`. Its comment admits that no soft line breaks are added, and the loop confirms it: it either appends an escape or copies the byte, and it never tracks a column. The `words` helper ends a line after a word with one chance in twelve, and its words are five to nine letters long, so lines well over 76 characters are ordinary. Quoted-printable caps an encoded line at 76 characters, counting the `=` of a soft break.

As an example I take a line of ten times "relatório", separated by spaces and closed by CR LF. Each word encodes to `relat=F3rio`, which is 11 characters, so the present function writes one line of 119 characters. With a column count, the first line holds six words with their spaces, 72 characters, then `rel`, then the `=` of the soft break, which makes exactly 76. The remaining 44 characters go on the next line, and decoding joins the two again.

The windows-1252 case is wrong in a different way. It takes the UTF-8 text and replaces every 0xC3 with 0x93, leaving the second byte of each pair where it is. For "relatório" the pair C3 B3 becomes 93 B3, which windows-1252 reads as a left curly quote followed by a superscript three. The accented letter is lost, and one character has become two. The byte that should stand there is F3.

The substitution probably had a purpose, though. The code 0x93 lies in the range 0x80 to 0x9F, where windows-1252 has printable characters and ISO-8859-1 has control codes. If I only converted the letters, the body would contain nothing that tells the two charsets apart, and the windows-1252 messages would no longer exercise what makes that charset special. The correct conversion therefore has to come with a deliberate use of that range.

I settle on curly quotes around each word that has an accented letter: 0x93 before it and 0x94 after it. That is how those codes occur in real mail, and it keeps about as many 0x93 bytes as today, because the accented words of the vocabulary have one accented letter each. "relatório" then becomes 93, `relat`, F3, `rio`, 94. Quoting only the whole body would be simpler, but it would leave two such bytes in about 4,000, which is hardly a charset test.

Both single-byte cases need the same first step, which is turning UTF-8 pairs led by 0xC3 into one byte by adding 0x40 to the second. That step sits inside the quoted-printable function today, tied to its escaping. I split it out as `latin1_from_utf8` and let the encoder work on plain bytes. The windows-1252 body can use the conversion directly, since the two charsets agree from 0xA0 to 0xFF. The existing bound that keeps a lone 0xC3 at the end from reading past the text moves along with it.

The encoder then needs a few rules of its own. It passes CR LF through as a hard break and resets the column. It escapes `=` and every byte outside printable ASCII. A space is literal except at the end of a line or of the text, where it becomes `=20`, because trailing white space may be stripped in transit. That last rule matters here, since `words` can finish on a space. Before it writes a character or an escape, it checks whether the whole of it fits, so an escape is never split across two lines.

The limit in that check depends on what follows. If more of the same line is still to come, the line may hold only 75 characters, so that a `=` can still be added as the 76th. If the character is the last one before a hard break or the end of the text, it may itself take position 76. Using 75 throughout would also be valid, but it would sometimes break a line that fits, and the distinction costs only one conditional.

The third problem is the missing declaration. The text parts of the alternative, related and mixed messages are UTF-8 and contain accented words, yet they have no Content-Transfer-Encoding header. MIME then assumes 7bit, which promises that no byte has its high bit set. The windows-1252 message already says 8bit, so the corpus is not even consistent with itself. I add the same header to each of those text parts.

The enclosing multipart needs it as well. A composite type may not use base64 or quoted-printable, but when something inside it is 8-bit, the container has to be labelled 8bit too. I considered encoding these parts as quoted-printable instead, which would avoid the 8-bit question altogether. That would change what the benchmark measures, however: these shapes would gain decoding work they do not have now, and the corpus would lose its unencoded UTF-8. Declaring the bytes truthfully is the smaller change.

The random sequence should not move. The calls to `words` keep their sizes, and the new helpers draw no random numbers, so the fixed seed keeps picking the same words. The ISO-8859-1 body also decodes to the same text as before, because soft breaks vanish in decoding and `=20` gives back the space. What changes is the size of the raw bytes: a few more in the quoted-printable and multipart messages, and a small difference in the windows-1252 ones. The corpus average should stay close to what it is.

Rates measured on this corpus are therefore not strictly comparable with rates taken on the previous one. The headers and soft breaks are parsed by both sides, so I expect the ratio between them to move little, but that still has to be checked by running the benchmark. I would not adjust the goal in advance, because a change of the bound belongs to a measurement and not to a repair of the input.

A test of these helpers would pin down a few properties. No quoted-printable line exceeds 76 characters, and an escape that would start at position 74 or later with more text to follow moves whole to the next line. A text that ends in a space ends in `=20`, and decoding returns the Latin-1 bytes unchanged. For the windows-1252 body, the word "relatório" should decode to itself between a left and a right curly quote, and "cliente" should stay unquoted. The comment above `message` also has to mention the transfer encoding, since each case now sets it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,16 +46,17 @@
 }
 
 // Suits text whose non-ASCII characters are UTF-8 pairs led by 0xC3, that is U+00C0 to U+00FF.
-// Other bytes pass through unchanged, and no soft line breaks are added.
-std::string quoted_printable_latin1(std::string_view utf8) {
+// Each pair becomes the one byte that ISO-8859-1 and windows-1252 both give the character; other
+// bytes pass through unchanged.
+std::string latin1_from_utf8(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     auto c = static_cast<unsigned char>(utf8[i]);
     if (c == 0xC3 && i + 1 < utf8.size()) {
-      // The second byte plus 0x40 is the Latin-1 code: "é" is C3 A9, and A9 + 40 gives "=E9". The
+      // The second byte plus 0x40 is the Latin-1 code: "é" is C3 A9, and A9 + 40 gives E9. The
       // increment consumes that byte, and the bound above keeps a lone 0xC3 at the end from
       // reading past the text.
-      out += fmt::format("={:02X}", 0x40 + static_cast<unsigned char>(utf8[++i]));
+      out.push_back(static_cast<char>(0x40 + static_cast<unsigned char>(utf8[++i])));
     } else {
       out.push_back(static_cast<char>(c));
     }
@@ -62,9 +64,66 @@
   return out;
 }
 
+// Encodes '=', every byte outside printable ASCII and a space that ends a line as "=XX". CR LF
+// stays a hard line break, and soft breaks keep each line within the 76 characters MIME allows.
+std::string quoted_printable(std::string_view text) {
+  static constexpr std::size_t kMaxLine = 76;
+  std::string out;
+  std::size_t column = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.substr(i, 2) == "\r\n") {
+      out += "\r\n";
+      column = 0;
+      i += 2;
+      continue;
+    }
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    ++i;
+    const bool ends_line = i == text.size() || text.substr(i, 2) == "\r\n";
+    const bool literal = (c > 0x20 && c < 0x7F && c != '=') || (c == ' ' && !ends_line);
+    const std::string token =
+        literal ? std::string(1, static_cast<char>(c)) : fmt::format("={:02X}", c);
+    // Unless the line ends here, one column stays free for the '=' of a soft break. The token is
+    // placed whole, so an escape is never split.
+    const std::size_t limit = ends_line ? kMaxLine : kMaxLine - 1;
+    if (column + token.size() > limit) {
+      out += "=\r\n";
+      column = 0;
+    }
+    out += token;
+    column += token.size();
+  }
+  return out;
+}
+
+// Puts curly quotes around each word that has a non-ASCII letter. Their codes, 0x93 and 0x94, are
+// control characters in ISO-8859-1, so the text reads right only as windows-1252.
+std::string curly_quoted_1252(std::string_view text) {
+  static constexpr std::string_view kSeparators = " \r\n";
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(kSeparators, end), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    const bool accented = std::any_of(
+        word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (accented)
+      out.push_back('\x93');
+    out += word;
+    if (accented)
+      out.push_back('\x94');
+    out += text.substr(end, next - end);
+    start = next;
+  }
+  return out;
+}
+
 // The index picks the shape by its remainder modulo 5, so 1,000 messages hold 200 of each. The
-// shared head ends without a blank line because each case adds its own Content-Type before the
-// body.
+// shared head ends without a blank line because each case adds its own Content-Type and
+// Content-Transfer-Encoding before the body. Parts with unencoded non-ASCII text say 8bit, and so
+// does the multipart around them: without the header, MIME takes the content for 7bit.
 std::string message(std::mt19937& random, std::size_t i) {
   std::string head = fmt::format(
       "Return-Path: <s{0}@example.com>\r\nReceived: from mx.example.com by imap.example.com; "
@@ -78,35 +137,42 @@
     return head +
            "Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: "
            "quoted-printable\r\n\r\n" +
-           quoted_printable_latin1(words(random, 4000));
+           quoted_printable(latin1_from_utf8(words(random, 4000)));
   case 1: {
     std::string text = words(random, 3000);
     return head +
-           "Content-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n--alt\r\nContent-Type: "
-           "text/plain; charset=utf-8\r\n\r\n" +
-           text + "\r\n--alt\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<html><body><div>" +
+           "Content-Type: multipart/alternative; boundary=\"alt\"\r\n"
+           "Content-Transfer-Encoding: 8bit\r\n\r\n"
+           "--alt\r\nContent-Type: text/plain; charset=utf-8\r\n"
+           "Content-Transfer-Encoding: 8bit\r\n\r\n" +
+           text +
+           "\r\n--alt\r\nContent-Type: text/html; charset=utf-8\r\n"
+           "Content-Transfer-Encoding: 8bit\r\n\r\n<html><body><div>" +
            text + "</div></body></html>\r\n--alt--\r\n";
   }
   case 2:
     return head +
-           "Content-Type: multipart/related; boundary=\"rel\"\r\n\r\n--rel\r\nContent-Type: "
-           "text/html; charset=utf-8\r\n\r\n<div><img src=\"cid:logo\">" +
+           "Content-Type: multipart/related; boundary=\"rel\"\r\n"
+           "Content-Transfer-Encoding: 8bit\r\n\r\n"
+           "--rel\r\nContent-Type: text/html; charset=utf-8\r\n"
+           "Content-Transfer-Encoding: 8bit\r\n\r\n<div><img src=\"cid:logo\">" +
            words(random, 3000) +
            "</div>\r\n--rel\r\nContent-Type: image/png\r\nContent-ID: <logo>\r\n"
            "Content-Disposition: inline\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
            base64_lines(random, 6000) + "--rel--\r\n";
   case 3:
     return head +
-           "Content-Type: multipart/mixed; boundary=\"mix\"\r\n\r\n--mix\r\nContent-Type: "
-           "text/plain; charset=utf-8\r\n\r\n" +
+           "Content-Type: multipart/mixed; boundary=\"mix\"\r\n"
+           "Content-Transfer-Encoding: 8bit\r\n\r\n"
+           "--mix\r\nContent-Type: text/plain; charset=utf-8\r\n"
+           "Content-Transfer-Encoding: 8bit\r\n\r\n" +
            words(random, 1500) +
            "\r\n--mix\r\nContent-Type: application/pdf; name=\"nota.pdf\"\r\n"
            "Content-Disposition: attachment; filename=\"nota.pdf\"\r\n"
            "Content-Transfer-Encoding: base64\r\n\r\n" +
            base64_lines(random, 17000) + "--mix--\r\n";
   default: {
-    std::string text = words(random, 4000);
-    std::replace(text.begin(), text.end(), '\xC3', '\x93');
+    std::string text = curly_quoted_1252(latin1_from_utf8(words(random, 4000)));
     return head +
            "Content-Type: text/plain; charset=windows-1252\r\n"
            "Content-Transfer-Encoding: 8bit\r\n\r\n" +
